The tooltips over a filled slot only name their commands. "Chroma (green key)" does not say whether the key is on, "Loop" leaves the user to interpret a small picture, and "Slides setup" does not say which picture is showing. During a show, the operator has to open a panel or click a button to find out. When the pointer rests on one of these three buttons, the tooltip should keep its present text and add a second line with the current state: on or off for chroma and loop, the picture's file name for slides.

Each command button gets its tooltip once, when `add` passes a fixed text to `makeButton`. For a command such as crop or remove that is enough, because the command has no state. Chroma, loop and slides are different, since each of them concerns something the source currently holds: a flag that is on or off, or the file being shown. None of that reaches the tooltip, so the texts are "Chroma (green key)", "Loop" and "Slides setup" whatever the source is doing.

The chroma button is the worst of the three. Its picture is always ":chroma", so nothing on the button tells whether keying is active. As I know the panel from the rest of the program, opening it switches the key on, so a user who only looks at the settings may leave the key running without noticing. The loop button at least changes its picture between two variants, but at 40 pixels that is easy to misread. The slides button gives no hint of the current file.

The values I need are already reachable. `VideoSource` has a public `chroma` with an atomic `enabled`, `sourceLoops` answers for the loop flag, and `ImageSource::getFile` returns the path of the picture. The real question is when to read them. Computing the text in `buildCmdButtons` would be wrong soon afterwards, because the row is built once per source while all three values change later.

Pushing updates is the obvious alternative, but it does not suit all three values. The loop flag could be handled where the button is restyled, and `ImageSource` emits `newFile`, but `ChromaSettings` declares no signal for its on/off state. I would end up with three mechanisms, one of them incomplete. Reading the state at the moment the tooltip is wanted covers all three in the same way and cannot go stale between hovers.

Qt offers a precise moment for that: it sends a `QEvent::ToolTip` to the widget before the text appears. A small event filter can set a fresh tooltip on the button and then let the event continue, so that the button's normal handling shows the new text. I put this in a file-local `LiveTip` class derived from `QObject`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots, and the widget's interface stays as it is.

`LiveTip` takes the button's existing tooltip as its label at construction and receives a function that returns the state. On each tooltip event it starts again from the label and appends the state on a second line. Starting from the stored label matters: if it appended to the current `toolTip()`, the second hover would show two state lines. When the state is empty, the label stands alone, which is the right answer for a missing source or an image source without a file.

Take a movie with `loop` set to true. Today the tooltip reads "Loop", and it still reads "Loop" after a click turns looping off. With the filter, the first hover gives "Loop", a line break and "On", and a hover after the click gives "Off" on the second line. For an image source whose file is `/media/show/intro.png`, today's "Slides setup" becomes "Slides setup" followed by `intro.png`. I use only the file name, because a full path would make the tooltip very wide.

A file name is text I do not control, and Qt tooltips switch to rich text when the string looks like markup. A file called `a<b>.png` on the same line as the label could be taken for HTML and lose part of its name. Qt's check, `Qt::mightBeRichText`, only looks for a tag before the first line break, so placing the state on its own line keeps these plain-text labels plain. That is a second reason for the line break besides readability, and it deserves a comment in the class.

Lifetime is simple. The filter is a child of the button it watches, so when `clearRow` deletes the buttons before a rebuild, their filters go with them, and the new buttons get new ones. The state functions capture `this` and ask `slot` for its source on each call instead of keeping a source pointer, so they cannot hold on to a source that has been replaced. The buttons are made with the widget as their parent, so they do not outlive the captured pointer.

The slides case needs `pictureSource`, which is currently a static function defined just above `onSlides`, after `buildCmdButtons`. I move it into the unnamed namespace near the top of the file with its body unchanged, so that the tooltip and the slide handlers use the same lookup. Repeating the `dynamic_cast` in the lambda would also work, but it would leave two versions of the same rule. The comment on `add` also needs correcting, because it says that the button is returned for the loop case alone, and now the chroma and slides cases use the result too.

The button's `toolTip()` still returns the bare label until the first tooltip event, so code that reads it right after the row is built gets the same text as today. After a hover it holds the last text shown, including the state line. The other command buttons get no filter and keep their fixed tooltips. "On" and "Off" go through `tr`, like the labels, so they can be translated.

A test can work without a visible tooltip: send a `QHelpEvent` of type `QEvent::ToolTip` to `loopButton()` and read `toolTip()` afterwards. It should pin down that the text is the label plus "On" or "Off" according to the source, that flipping the flag between two events changes the second line, and that repeated events leave exactly two lines. For the image type, finding the button by its `picture` property and checking the file name is probably enough, together with a source without a file, where only the label should remain.

@@ -4,7 +4,8 @@
  * and rebuildState makes the command buttons afresh for the new type. Insert, filter, crop, remove
  * and setup clicks leave as signals for the owner, while playback, chroma and slide clicks are
  * handled here on the current source. Those handlers look the source up at each click and do
- * nothing if it is missing or of the wrong kind.
+ * nothing if it is missing or of the wrong kind. The chroma, loop and slides buttons also tell the
+ * source's present state in their tooltips, read each time a tooltip is about to be shown.
  */
 #include "sceneui/SlotButtonsWidget.h"
 #include "core/SceneSlot.h"
@@ -17,7 +18,11 @@
 #include "ui_SlotButtonsWidget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 struct Command
@@ -25,6 +30,48 @@
     const char* picture;
     const char* tip;
 };
+
+// Adds the present state to a button's tooltip each time the tooltip is about to be shown, so
+// nobody has to report changes of that state. Belongs to the button and is deleted with it.
+class LiveTip : public QObject
+{
+public:
+    // The button's tooltip so far becomes the first line; `state` gives the second, or an empty
+    // string for none.
+    LiveTip(QPushButton* button, std::function<QString()> state)
+        : QObject(button), button(button), label(button->toolTip()), state(std::move(state))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Qt looks for rich text only before the first line break, so a file name with a tag
+            // in it is still shown as it is.
+            QString text = label;
+            const QString now = state();
+            if (!now.isEmpty())
+                text += "\n" + now;
+            button->setToolTip(text);
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+    const QString label;
+    const std::function<QString()> state;
+};
+
+// The slides belong to the slot's picture source.
+ImageSource* pictureSource(SceneSlot* slot)
+{
+    // Null for a missing slot, an empty one or a source that is not an ImageSource, which turns
+    // the three slide commands into no-ops.
+    return slot ? dynamic_cast<ImageSource*>(slot->source()) : nullptr;
+}
 
 void clearRow(QLayout* row)
 {
@@ -126,7 +173,8 @@
     ui->ltCmdB->addStretch();
 
     // The action's type is left open because some buttons trigger a signal and others a slot of
-    // this class. The button is returned for the loop case, which has to keep it.
+    // this class. The button is returned for the loop case, which has to keep it, and for the
+    // buttons that get a LiveTip.
     auto add = [this](QHBoxLayout* row, const char* picture, const QString& tip, auto action) {
         QPushButton* b = makeButton(picture, tip, 40);
         row->addWidget(b);
@@ -138,14 +186,21 @@
     add(ui->ltCmdA, ":remove", tr("Remove"), &SlotButtonsWidget::removeClicked);
 
     const QString& type = slot->type;
-    if (type == "VIDEO" || type == "CAM")
-        add(ui->ltCmdB, ":chroma", tr("Chroma (green key)"), &SlotButtonsWidget::onChroma);
+    auto onOff = [](bool on) { return on ? tr("On") : tr("Off"); };
+    if (type == "VIDEO" || type == "CAM") {
+        QPushButton* b = add(ui->ltCmdB, ":chroma", tr("Chroma (green key)"), &SlotButtonsWidget::onChroma);
+        new LiveTip(b, [this, onOff] {
+            const VideoSource* source = slot->source();
+            return source ? onOff(source->chroma.enabled) : QString();
+        });
+    }
     if (type == "VIDEO") {
         add(ui->ltCmdB, ":rewind", tr("Rewind"), &SlotButtonsWidget::onRewind);
         // The picture given here is only a start: restyleLoopButton then sets the one that matches
         // the source's loop flag.
         loopBtn = add(ui->ltCmdB, ":loop_off", tr("Loop"), &SlotButtonsWidget::onLoop);
         restyleLoopButton();
+        new LiveTip(loopBtn, [this, onOff] { return onOff(sourceLoops()); });
         add(ui->ltCmdB, ":play", tr("Play/Pause"), &SlotButtonsWidget::onPlayPause);
     }
     if (type == "CAM")
@@ -156,7 +211,12 @@
         add(ui->ltCmdB, ":cam_setup", tr("Guest room setup"), &SlotButtonsWidget::callRoomSetupClicked);
     if (type == "IMAGE") {
         add(ui->ltCmdB, ":LEFT", tr("Previous"), &SlotButtonsWidget::onSlideLeft);
-        add(ui->ltCmdB, ":SLIDES", tr("Slides setup"), &SlotButtonsWidget::onSlides);
+        QPushButton* b = add(ui->ltCmdB, ":SLIDES", tr("Slides setup"), &SlotButtonsWidget::onSlides);
+        // The name alone, since a whole path would make the tooltip very wide.
+        new LiveTip(b, [this] {
+            const ImageSource* src = pictureSource(slot);
+            return src ? QFileInfo(src->getFile()).fileName() : QString();
+        });
         add(ui->ltCmdB, ":RIGHT", tr("Forward"), &SlotButtonsWidget::onSlideRight);
     }
     ui->ltCmdA->addStretch();
@@ -236,14 +296,6 @@
     chroma->raise();
 }
 
-// The slides belong to the slot's picture source.
-static ImageSource* pictureSource(SceneSlot* slot)
-{
-    // Null for a missing slot, an empty one or a source that is not an ImageSource, which turns
-    // the three slide commands into no-ops.
-    return slot ? dynamic_cast<ImageSource*>(slot->source()) : nullptr;
-}
-
 void SlotButtonsWidget::onSlides()
 {
     if (ImageSource* src = pictureSource(slot))
